The place record tests check several documented rules from one side only. Coordinates are tested with `lng` missing but not with `lat` missing, and the parsed numbers are not compared. Trimming of a draft's area, city and note goes unchecked, as do sorting when no place has to move, a meta line with only a note, and searches by address or by a separate area. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, along with missing labels, empty or null entries, and address lines that lack an area or city. Existing checks should stay as they are.

The header for places states its rules in short comments: coordinates are both there or both missing, draft texts are trimmed, defaults come first with each group in its own order, and a search looks in the label, address, area, city or note. The tests exercise each of these rules, but mostly with one example that leans one way. I want the missing sides pinned down, because a rule tested from one side still passes when the other side breaks.

The entry table shows the pattern at its smallest. It refuses an entry with no id, a blank id and a blank label, yet it has no entry where the label key is absent. A missing key and a blank string can take different paths in a parser, so the blank case does not stand in for the missing one. I add the missing label, an empty object and a JSON null. The null matters because it is also not an object, and the table so far covers only an array and a text for that rule.

The coordinate table has the same lean. The rows with `lat` as text and with `lat` as null both spoil the first number. Suppose the parser checks only that `lat` is a number and then reads `lng` separately. An entry with `lat` 12.97 and `lng` null would then keep a latitude without a longitude, and no row with a bad `lat` would reveal it. I add the mirrored rows, where `lat` is missing, `lng` is text and `lng` is null, plus an entry with neither key.

There is a second weakness in the same loop: it only asks whether each optional has a value. For `lat` 12.97 and `lng` 77.64, a parser that swaps the two numbers still gives two filled optionals, so both present checks pass. With the new comparison, the test expects 12.97 in `place.lat` and 77.64 in `place.lng`, and the swap fails on both lines. This is the check I would miss most, since a swapped position looks perfectly healthy to a test of presence.

I take the expected numbers from the row's own JSON instead of adding two more columns to `Case`. The row already holds them, and a second copy could drift from the first. The rows that must not be located are skipped with `continue` after the presence checks, because their JSON has no usable pair to compare. Comparing the optional directly with the number also avoids dereferencing an empty optional when a presence check has already failed.

I also add a row with both numbers negative. A place in the south and west is ordinary data, and a sign check slipped into the parser would otherwise go unseen. I do not add a row at exactly zero, or one outside the usual ranges of latitude and longitude. The comments in the header say nothing about ranges, so a row for those would pin down behaviour that nobody has stated.

For drafts, the payload that carries a pin is checked for `emoji`, `lat`, `placeId` and `isDefault`, but not for `lng`, and these lines never look at the area, the city or the note. The header promises that texts are trimmed, without an exception for those three. I fill them with spaces in different positions: on both sides of the area, after the city and before the note. An area of " Indiranagar " must then be sent as "Indiranagar". The longitude 77.25, which is set on the same draft, is checked in the same payload.

I put these values into the draft after the existing checks and serialise it again, instead of changing what the earlier payloads contain. That way the earlier expectations keep their exact inputs. It does make the test a little longer, but a failure still points clearly at either the pin or the texts.

The sorting test expects b, d, a, c from a list where b and d are the defaults. It shows that the sort is stable when places have to move, but it says nothing about lists where nothing should move. I reuse the same four places and mark them first all as defaults and then all as ordinary. In both rounds the result must equal the input. An empty list joins them, because a screen without saved places probably goes through the same function. I compare whole lists through the `operator==` that `Place` already declares, so a sort that altered a field would fail as well. The comparison sits in `EXPECT_TRUE`, since the framework could print a `Place` only as raw bytes, and the streamed flag says which round failed.

The address and area lines deserve a table of their own, because they depend on combinations. With the address "Flat 4B", the area "Domlur" and the city "Bengaluru", the full line is "Flat 4B, Domlur, Bengaluru". If the address is "Flat 4B, Bengaluru", only the area follows, which gives "Flat 4B, Bengaluru, Domlur". The remaining rows leave out the area, the city or both, where a careless join would leave a stray comma. Each row also states the result of `areaLine`, which has the same two inputs and the same risk. I leave out a place without any address, because the header does not say outright how that line begins.

The meta line gets a short table too. The header says that "Default" and the trimmed note are joined when they are not empty, so a place that is not a default must show its note alone, with no separator in front. A note of "  Ring twice " on a default place must read "Default · Ring twice". A note of three spaces counts as empty, so it gives "Default" for a default place and an empty line for any other. That last pair catches code that tests for emptiness before it trims.

Search is the part where the present examples hide most. The loop tries "gate", " GATE 2 ", "bengaluru", "home" and an empty query, and none of them is aimed at the address or the area. If `placeMatches` stopped looking at the area, those five queries would probably still pass. I therefore use a separate place in which each text field has words of its own, so "BELLANDUR" can match only through the area and "ring road" only through the address. Three spaces must match like an empty query. The place's id "w-1" and its map id "g-7" must not match, since neither is among the searched fields.

I keep this in the existing style of local `Case` tables and the `placeOf` helper, and I drop no existing check. A parameterised suite would name each row separately, but it would be a second style in a file that is built on plain tables. I also leave `createdAt` aside, because the header does not state which date text the service sends, and a guessed format would test my guess and not the program. Everything expected here follows from the comments on the declarations or from examples that are already checked, so the additions should hold against the program as it stands.

@@ -31,7 +31,10 @@
       {"complete", Json{{"id", "p1"}, {"label", "Home"}}, true},
       {"no id", Json{{"label", "Home"}}, false},
       {"blank id", Json{{"id", " "}, {"label", "Home"}}, false},
+      {"no label", Json{{"id", "p1"}}, false},
       {"blank label", Json{{"id", "p1"}, {"label", "  "}}, false},
+      {"empty object", Json::object(), false},
+      {"null", Json(nullptr), false},
       {"not an object", Json::array({"p1", "Home"}), false},
       {"text", Json("p1"), false},
   };
@@ -50,6 +53,11 @@
       {"lng missing", Json{{"lat", 12.97}}, false},
       {"lat as text", Json{{"lat", "12.97"}, {"lng", 77.64}}, false},
       {"lat null", Json{{"lat", nullptr}, {"lng", 77.64}}, false},
+      {"south and west", Json{{"lat", -33.45}, {"lng", -70.66}}, true},
+      {"lat missing", Json{{"lng", 77.64}}, false},
+      {"lng as text", Json{{"lat", 12.97}, {"lng", "77.64"}}, false},
+      {"lng null", Json{{"lat", 12.97}, {"lng", nullptr}}, false},
+      {"neither", Json::object(), false},
   };
   // Both halves are checked against one flag: with lng missing, the valid lat has to be dropped as
   // well, so a place never has half a position.
@@ -59,6 +67,10 @@
     const Place place = placeOf(json);
     EXPECT_EQ(place.lat.has_value(), c.located) << c.name;
     EXPECT_EQ(place.lng.has_value(), c.located) << c.name;
+    if (!c.located) continue;
+    // The numbers are compared too, since swapped halves would still both be there.
+    EXPECT_EQ(place.lat, c.extra["lat"].get<double>()) << c.name;
+    EXPECT_EQ(place.lng, c.extra["lng"].get<double>()) << c.name;
   }
 }
 
@@ -82,6 +94,15 @@
   EXPECT_EQ(pinned["lat"], 12.5);
   EXPECT_EQ(pinned["placeId"], "g-1");
   EXPECT_EQ(pinned["isDefault"], true);
+  // The texts that may stay empty are trimmed as well once they are filled in.
+  draft.area = QStringLiteral(" Indiranagar ");
+  draft.city = QStringLiteral("Bengaluru  ");
+  draft.note = QStringLiteral("  Use Gate 2");
+  const Json described = draft.toJson();
+  EXPECT_EQ(described["area"], "Indiranagar");
+  EXPECT_EQ(described["city"], "Bengaluru");
+  EXPECT_EQ(described["note"], "Use Gate 2");
+  EXPECT_EQ(described["lng"], 77.25);
 }
 
 TEST(PlaceRecordTest, ADraftNeedsALabelAndThreeCharactersOfAddress) {
@@ -114,6 +135,12 @@
   QStringList ids;
   for (const Place& p : sortedPlaces(places)) ids.append(p.id);
   EXPECT_EQ(ids, (QStringList{"b", "d", "a", "c"}));
+  // When all places are defaults, or none is, nothing has to move and the list comes back as it was.
+  for (const bool isDefault : {true, false}) {
+    for (Place& p : places) p.isDefault = isDefault;
+    EXPECT_TRUE(sortedPlaces(places) == places) << "isDefault: " << isDefault;
+  }
+  EXPECT_TRUE(sortedPlaces({}).isEmpty());
 }
 
 TEST(PlaceRecordTest, RowsReadTheAddressOnceAndTheMetaLineBriefly) {
@@ -142,5 +169,68 @@
   EXPECT_FALSE(placeMatches(home, "office"));
 }
 
+TEST(PlaceRecordTest, AddressAndAreaLinesSkipWhatIsEmptyOrAlreadyThere) {
+  struct Case {
+    const char* name;
+    const char* address;
+    const char* area;
+    const char* city;
+    const char* fullLine;
+    const char* areaLine;
+  };
+  // An empty part must take its comma with it, in both lines.
+  const Case cases[] = {
+      {"both added", "Flat 4B", "Domlur", "Bengaluru", "Flat 4B, Domlur, Bengaluru", "Domlur, Bengaluru"},
+      {"city there", "Flat 4B, Bengaluru", "Domlur", "Bengaluru", "Flat 4B, Bengaluru, Domlur", "Domlur, Bengaluru"},
+      {"no area", "Flat 4B", "", "Bengaluru", "Flat 4B, Bengaluru", "Bengaluru"},
+      {"no city", "Flat 4B", "Domlur", "", "Flat 4B, Domlur", "Domlur"},
+      {"address alone", "Flat 4B", "", "", "Flat 4B", ""},
+  };
+  for (const Case& c : cases) {
+    Place place = placeOf(Json{{"id", "p1"}, {"label", "Home"}});
+    place.address = QString::fromUtf8(c.address);
+    place.area = QString::fromUtf8(c.area);
+    place.city = QString::fromUtf8(c.city);
+    EXPECT_EQ(fullAddressLine(place), c.fullLine) << c.name;
+    EXPECT_EQ(place.areaLine(), c.areaLine) << c.name;
+  }
+}
+
+TEST(PlaceRecordTest, TheMetaLineTrimsTheNoteAndSkipsABlankOne) {
+  struct Case {
+    const char* note;
+    bool isDefault;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"Ring twice", false, "Ring twice"},
+      {"  Ring twice ", true, "Default · Ring twice"},
+      {"   ", true, "Default"},
+      {"   ", false, ""},
+  };
+  for (const Case& c : cases) {
+    Place place = placeOf(Json{{"id", "p1"}, {"label", "Home"}});
+    place.note = QString::fromUtf8(c.note);
+    place.isDefault = c.isDefault;
+    EXPECT_EQ(placeMetaLine(place), c.line) << "'" << c.note << "', isDefault: " << c.isDefault;
+  }
+}
+
+TEST(PlaceRecordTest, SearchLooksInEachTextFieldButNotInTheIds) {
+  // No two fields share a word, so each query can match through one field only.
+  Place office = placeOf(Json{{"id", "w-1"},
+                              {"label", "Office"},
+                              {"address", "Plot 7, Outer Ring Road"},
+                              {"area", "Bellandur"},
+                              {"city", "Bengaluru"},
+                              {"note", "Park behind Tower C"}});
+  office.placeId = QStringLiteral("g-7");
+  // The last query is blank, which counts as empty after trimming.
+  for (const char* query : {"office", "ring road", "BELLANDUR", "bengal", "tower c", "   "}) {
+    EXPECT_TRUE(placeMatches(office, query)) << query;
+  }
+  for (const char* query : {"w-1", "g-7"}) EXPECT_FALSE(placeMatches(office, query)) << query;
+}
+
 }  // namespace
 }  // namespace vemba
